The tests for an owner page that goes away, and for a shutdown half-way through a route start, can only play answers from the worker. They therefore never reach question 55 or a second calculation begun by a driver's answer. They also never confirm that the flow is waiting where the row's name says, so a row could pass without its question ever opening. Both tests should cover those later points, and the owner test also an open failure message. Every row should check where the flow stands before the owner or registry goes.

The file has three table tests that drive a flow with a list of Step values. The large table interprets each Step by its kind: the worker answers, cancel is pressed, a message box is closed, or a choice box gets its button. The two tables about interruption declare the same std::vector<Step>, but their loops ignore kind and call scripted_.Answer with the status and route bytes of whatever Step they are given.

The type therefore promises more than those two loops do. A row such as {Ok(1, 1), No()} compiles there, but its second step is played as a worker answer with status 0 instead of a refusal of the question on screen. By then the request has been answered and the scripted worker holds none, so the answer is false and the ASSERT_TRUE stops the test. The failure would point at the worker, although the cause is the loop.

This limits the coverage. One successful or failed answer gets the flow to question 56, to question 2 or to a choice box. It never gets to question 55 after 56 has been refused, nor to the calculation that starts when the driver says yes. Those are moments when the flow has already closed one box and moved on, so a stale pointer to a box, page or route is most likely to show there.

The second weakness is that a row's name is only a claim. After the steps, the owner test checks the cancel count, the page count and that no request stays pending. Suppose the flow installed the route of "on question 56 with its route" at once instead of asking. There would be no cancel, the page count after Destroy would still be basePages_ - 1, and nothing would be pending, so the row would pass without having tested its subject.

The shutdown test is a little stronger, because it asserts that GetPageCount() exceeds basePages_ before DestroyAll. That proves that some page of the flow is open, but not which one. A progress page and a question box both satisfy it, so the row name still carries information that nobody verifies.

I want one interpreter for steps, shared by the three tables. The switch of the large table already does exactly what is needed, including the checks that the right kind of box is on top and that the owner is hidden while a box asks. I move it into a fixture member, PlayStep, which works on owner_ and ends with the Pump that delivers the answer. The alternative is to teach the two short loops about No and Yes separately. That would give two more partial copies of the same rules, which could drift apart again.

Step is defined below the fixture, next to the small functions that build its values. I keep it there, put a forward declaration above the fixture, and define PlayStep after those functions. Moving the whole struct upwards would work as well, but it would shift code that has no need to change.

Moving assertions into a function has one trap in GoogleTest. A fatal assertion returns only from the function it is in, so a failed step would no longer end the test, and the next step would run against a flow in an unexpected state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The large table keeps its checks and their order.

To verify the position I use the shared trace, because the flow already reports every question, message and choice there, and the worker notes every request. Each row gets the last event it expects, and the test compares it with trace_.events.back() before it destroys anything. The trace is cleared at the start of each row; otherwise a row that recorded nothing could match the last event of the row before it. The final event is enough here, since the large table already compares full sequences.

The owner test currently sets timeRestricted to 1 for all its rows, although its comment says that only the failure row needs it. With the position now checked, that matters: the large table establishes questions 56 and 55 for vehicle mode without the restriction, and I do not want to rest the rows on an untested combination. The value becomes a column of the table. It stays 1 for the first calculation, the unpainted page and question 2, and becomes 0 for the rows that wait on 56, on 55 or on the choice box.

The choice box row also changes its path. It now answers Ok(1, 1, 0x4000) and refuses both questions, the same way through vehicle mode that the large table follows up to its first choice box. The last event must then be choice=0x4000. The row still goes away with an unanswered choice box and a route waiting, so what it exercised before is kept, and it now also covers the closing of two earlier boxes.

Two example rows show the difference. For {Ok(1, 1), No()}, the present loop plays No() as a second worker answer and fails, whereas PlayStep closes question 56 with 1 and the trace ends in question=55. For {Ok(1), Yes()}, the new path closes the box with 0, and the worker notes "request mask=0x0 flag=0 time=1". The owner then goes while that second request is unanswered, so exactly one cancel is expected, as for a first calculation.

The owner test also gains a row that fails without the time restriction and stops at message=40. It differs from the question 2 row in that the open box is a plain notice and not a question, and it has to close with the owner all the same. The shutdown table gets question 55, the choice box and the second calculation. In the last of these the registry deletes a progress page that is not the first one the flow opened, and one cancel is again expected.

Nothing in the program itself needs to change, and the existing checks on cancels, pages and pending requests remain in both tests. One comment in the owner test speaks of the single row with a running calculation, and with the second calculation there are two such rows, so it has to be put in the plural. The expectation I rely on without a full sequence to confirm it is that describe runs inside Start, before any paint. The row for the unpainted page depends on this with its last event described, and it follows from Start being the call that opens the progress page.

@@ -193,6 +193,9 @@
     std::unique_ptr<RouteStartFlow> flow;
 };
 
+// Defined below the fixture, with the functions that make one.
+struct Step;
+
 // Hooks, worker, engine and report sink all write into one trace. That is what lets a test check
 // their order against each other, for instance that a request is noted before its status and the
 // status before the install.
@@ -265,6 +268,10 @@
         return owner_;
     }
 
+    // Plays one step on owner_ and pumps. Its fatal failures end just this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayStep(const Step& step);
+
     // Each poll first runs the user-interface loop, because an answer posted by the real worker
     // changes nothing until the loop delivers it.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -313,6 +320,45 @@
 // Has the same effect as Yes(), as both close the box with 0; No() closes it with 1.
 Step CloseBox() { return {Step::kClose}; }
 Step Pick(int32_t button) { return {Step::kPick, 0, 0, 0, 0, button}; }
+
+void RouteStartFlowTest::PlayStep(const Step& step) {
+    switch (step.kind) {
+    case Step::kAnswer:
+        ASSERT_TRUE(scripted_.Answer(step.status, step.restricted, step.flagged, step.ferry));
+        break;
+    case Step::kCancel:
+        ASSERT_NE(owner_->flow->progressPage(), nullptr);
+        // Cancelling is a request to the worker, not the end of the calculation. The flow moves on
+        // when the cancelled answer arrives, which the trace shows as status=-203.
+        owner_->flow->progressPage()->Cancel();
+        ASSERT_EQ(scripted_.cancels, 1);
+        // Reset so that the check after the owner is destroyed counts just the cancels nobody
+        // asked for.
+        scripted_.cancels = 0;
+        ASSERT_TRUE(scripted_.Answer(kRouteCancelled));
+        break;
+    case Step::kYes:
+    case Step::kNo:
+    case Step::kClose: {
+        // If another page is on top the cast gives null and the assertion stops the test, rather
+        // than closing the wrong page.
+        auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(owner_->IsShown());  // hidden while a box asks
+        box->Close(step.kind == Step::kNo ? 1 : 0);
+        break;
+    }
+    case Step::kPick: {
+        auto* choice = dynamic_cast<ChoiceBoxPage*>(GetTopPage());
+        ASSERT_NE(choice, nullptr);
+        choice->OnAnswer(step.pick);
+        break;
+    }
+    }
+    // Delivers the answer or the closing of the box, so that the next box or request is in place
+    // before the next step looks for it.
+    Pump();
+}
 
 // Used for the state before and after a row. Members left out are zero, so {0x8000} means that
 // mask and nothing else. The two asked members are compared at the end but not copied in at the
@@ -434,45 +480,7 @@
         // Start alone does not put a request at the worker; that happens on the loop, with the
         // progress page. Without this pump the first Answer would find nothing to answer.
         Pump();
-        for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::kAnswer:
-                ASSERT_TRUE(scripted_.Answer(step.status, step.restricted, step.flagged, step.ferry));
-                break;
-            case Step::kCancel:
-                ASSERT_NE(flow.progressPage(), nullptr);
-                // Cancelling is a request to the worker, not the end of the calculation. The flow
-                // moves on when the cancelled answer arrives, which the trace shows as
-                // status=-203.
-                flow.progressPage()->Cancel();
-                ASSERT_EQ(scripted_.cancels, 1);
-                // Reset so that the check after the owner is destroyed counts just the cancels
-                // nobody asked for.
-                scripted_.cancels = 0;
-                ASSERT_TRUE(scripted_.Answer(kRouteCancelled));
-                break;
-            case Step::kYes:
-            case Step::kNo:
-            case Step::kClose: {
-                // If another page is on top the cast gives null and the assertion stops the test,
-                // rather than closing the wrong page.
-                auto* box = dynamic_cast<MessageBoxPage*>(GetTopPage());
-                ASSERT_NE(box, nullptr);
-                EXPECT_FALSE(owner->IsShown());  // hidden while a box asks
-                box->Close(step.kind == Step::kNo ? 1 : 0);
-                break;
-            }
-            case Step::kPick: {
-                auto* choice = dynamic_cast<ChoiceBoxPage*>(GetTopPage());
-                ASSERT_NE(choice, nullptr);
-                choice->OnAnswer(step.pick);
-                break;
-            }
-            }
-            // Delivers the answer or the closing of the box, so that the next box or request is in
-            // place before the next step looks for it.
-            Pump();
-        }
+        for (const Step& step : row.steps) ASSERT_NO_FATAL_FAILURE(PlayStep(step));
         EXPECT_EQ(trace_.events, row.trace);
         EXPECT_EQ(st.avoidMask, row.final.avoidMask);
         EXPECT_EQ(st.avoidFlag, row.final.avoidFlag);
@@ -587,32 +595,38 @@
     struct Row {
         const char* name;
         bool painted;
+        // With 1 a failure stops at question 2; with 0 it ends in a plain message.
+        uint8_t timeRestricted;
         std::vector<Step> before;  // what happens before the owner goes
+        // The end of the trace when the owner goes: shows that the flow waits where the name says.
+        const char* lastEvent;
         // One where a request has reached the worker and is unanswered; zero where it was never
         // sent or has already been answered.
         int cancels;
     };
     const std::vector<Row> rows = {
-        {"while the worker calculates", true, {}, 1},
-        {"before the progress page painted", false, {}, 0},
-        {"on question 56 with its route", true, {Ok(1)}, 0},
-        {"on question 2, the progress page still open", true, {Fail()}, 0},
-        {"on the choice box", true, {Ok(0, 0, 0x4000)}, 0},
+        {"while the worker calculates", true, 1, {}, "request mask=0x0 flag=0 time=1", 1},
+        {"before the progress page painted", false, 1, {}, "described", 0},
+        {"on question 56 with its route", true, 0, {Ok(1)}, "question=56", 0},
+        {"on question 55, 56 refused", true, 0, {Ok(1, 1), No()}, "question=55", 0},
+        {"on the choice box, both refused", true, 0, {Ok(1, 1, 0x4000), No(), No()}, "choice=0x4000", 0},
+        {"on question 2, the progress page still open", true, 1, {Fail()}, "question=2", 0},
+        {"on message 40", true, 0, {Fail()}, "message=40", 0},
+        {"while a second calculation runs", true, 0, {Ok(1), Yes()}, "request mask=0x0 flag=0 time=1", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OwnerSetup setup;
         setup.vehicle = true;
         MakeOwner(setup);
-        // Makes the failure row stop at question 2; without the restriction a failure would end in
-        // a plain message.
-        owner_->flow->state().timeRestricted = 1;
+        // Emptied so that the last event cannot be one of the row before.
+        trace_.events.clear();
+        owner_->flow->state().timeRestricted = row.timeRestricted;
         owner_->flow->Start();
         if (row.painted) Pump();
-        for (const Step& s : row.before) {
-            ASSERT_TRUE(scripted_.Answer(s.status, s.restricted, s.flagged, s.ferry));
-            Pump();
-        }
+        for (const Step& step : row.before) ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+        ASSERT_FALSE(trace_.events.empty());
+        EXPECT_EQ(trace_.events.back(), row.lastEvent);
         // Read before Destroy, since the page cannot be asked afterwards.
         const uint16_t window = owner_->windowId();
         owner_->Destroy();
@@ -621,7 +635,7 @@
         EXPECT_EQ(scripted_.cancels, row.cancels);
         scripted_.cancels = 0;
         EXPECT_EQ(GetPageCount(), basePages_ - 1);
-        // True just for the row with a running calculation: being cancelled does not release the
+        // True just for the rows with a running calculation: being cancelled does not release the
         // worker from answering, so the answer has to be played here.
         if (scripted_.pending()) {
             // The cancelled answer reaches a window that is gone.
@@ -640,11 +654,15 @@
     struct Row {
         const char* name;
         std::vector<Step> before;
+        const char* lastEvent;  // the end of the trace when the program shuts down
         int cancels;
     };
     const std::vector<Row> rows = {
-        {"while the worker calculates", {}, 1},
-        {"on question 56 with its route", {Ok(1)}, 0},
+        {"while the worker calculates", {}, kRequest, 1},
+        {"on question 56 with its route", {Ok(1)}, "question=56", 0},
+        {"on question 55, 56 refused", {Ok(1, 1), No()}, "question=55", 0},
+        {"on the choice box, both refused", {Ok(1, 1, 0x4000), No(), No()}, "choice=0x4000", 0},
+        {"while a second calculation runs", {Ok(1), Yes()}, "request mask=0x0 flag=0 time=1", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -653,12 +671,12 @@
         // the route installed at once.
         setup.vehicle = true;
         MakeOwner(setup);
+        trace_.events.clear();
         owner_->flow->Start();
         Pump();
-        for (const Step& s : row.before) {
-            ASSERT_TRUE(scripted_.Answer(s.status, s.restricted, s.flagged, s.ferry));
-            Pump();
-        }
+        for (const Step& step : row.before) ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+        ASSERT_FALSE(trace_.events.empty());
+        EXPECT_EQ(trace_.events.back(), row.lastEvent);
         // Makes sure the flow really has a page open, or the shut-down would prove nothing.
         ASSERT_GT(GetPageCount(), basePages_);
         // Deletes the owner along with the others, which is why the pointer is dropped next and
